The level generator test loads every written file and its shipped twin completely into memory, with extra copies, just to learn whether they match. Make the comparison cheaper in memory and copying, still byte-exact. Two files that cannot be opened should no longer count as matching.

For each file the generator writes, the loop calls `contents` on the written file and again on its twin, then compares the two strings. `contents` pours the file into a `std::ostringstream`, whose buffer grows as data arrives, and `text.str()` then copies that buffer into the returned string. The test only needs a yes or no, yet it builds two full strings per pair. It also does this when the sizes already differ.

I replace `contents` with `sameContents`, which takes both paths. It compares `fs::file_size` first, then reads both files in 64 KiB blocks and stops at the first block that differs. Presizing the string in `contents` would avoid the growth and the extra copy, but would still hold both files whole and read files of different lengths. Comparing character by character through stream iterators would be shorter, but matching files are the normal case here and must be read to the end, so comparing whole blocks suits them better.

Take two identical files of 200,000 bytes. Today each one fills a stream buffer and is copied into a string, so 400,000 bytes of strings exist when `==` runs. With blocks, three full reads cover 196,608 bytes, and a fourth gets the last 3,392 and reaches the end of both files, so the result is true. For files of 1,000 and 1,001 bytes, today both are read before the answer is false; the size check gives false without opening either.

The edge cases are in how the loop ends. A file whose length is an exact multiple of the block size needs one more read, which returns 0 bytes and sets the end-of-file flag. Two empty files also end that way and match. Today two files that fail to open both yield an empty string and compare equal; requiring `eof()` on both streams makes that a mismatch. `fs::file_size` throws if it cannot give a size, for example for a folder on common platforms, but the generator's output folders probably hold only regular files. The failure message keeps its own wording, though the expression the test framework prints beside it now names `sameContents`.

@@ -3,9 +3,10 @@
 // definition never drifts from its level. Needs python3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "support/RunCommand.hpp"
@@ -15,11 +16,20 @@
 
 namespace fs = std::filesystem;
 
-std::string contents(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Whether both files hold the same bytes. Different sizes settle it without reading; otherwise
+// the files are compared block by block, so neither is ever held whole.
+bool sameContents(const fs::path& a, const fs::path& b) {
+  if (fs::file_size(a) != fs::file_size(b)) return false;
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  std::array<char, 65536> blockA, blockB;
+  while (inA && inB) {
+    inA.read(blockA.data(), blockA.size());
+    inB.read(blockB.data(), blockB.size());
+    if (inA.gcount() != inB.gcount()) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin())) return false;
+  }
+  // A file that failed to open or to read never gets to its end.
+  return inA.eof() && inB.eof();
 }
 
 // Each file the generator wrote against the shipped one of the same name.
@@ -27,7 +37,7 @@
   for (const auto& entry : fs::directory_iterator(written)) {
     const fs::path twin = shipped / entry.path().filename();
     ASSERT_TRUE(fs::exists(twin)) << twin << " is written by the generator but not in the game's content";
-    EXPECT_TRUE(contents(entry.path()) == contents(twin))
+    EXPECT_TRUE(sameContents(entry.path(), twin))
         << twin << " differs from what tools/levelgen/levelgen.py writes: edit its definition and run the generator";
     ++compared;
   }
